When writing to the capture file fails, for instance because the disk is full or the reader of a FIFO has gone, the session carries on and says nothing. The user finds out only later, on opening an incomplete file, and has no hint of the cause. We want the user to be told during the session that text may be missing from the capture, and why. One notice per capture is enough, on standard error, so that a full disk does not flood the screen. The capture must stay open and go on as it does today.

Today a failed capture write leaves no trace. `capture_put` ignores the result of `std::fwrite`, and `write_stamped` gives it no result to look at. `capture_flush` does notice when `std::fflush` fails, but its only reaction is `std::clearerr`, which wipes the one sign that something went wrong. The comment there states the policy: the text is lost and the capture stays. I agree with that policy, but the user should hear about the loss while there is still time to free space or choose another file.

A failure can surface in two places. Small writes usually only fill the stdio buffer, so the error appears in `capture_flush`. A slice that overflows the buffer makes the write happen inside `capture_put`. In that case a later `std::fflush` may well succeed, for example when a FIFO reader has caught up in the meantime. Checking only the flush would miss that loss, so I have to look in both places. In `capture_put` I use `std::ferror` after the write, because it covers the stamped and the plain branch alike. I set `errno` to 0 beforehand, so that a stale value from some earlier call is not reported as the cause.

Noticing a loss and telling the user about it should be separate steps. `capture_put` may run several times for one received block, since `capture_local` feeds it in pieces, and a message printed from there could land in the middle of host text. The session loop calls `capture_flush` before it waits, which is a calmer moment for a notice. So a failure is only noted when it happens, and `capture_flush` tells it. A failure in `capture_put` still sets `capture_dirty`, so the next flush of that capture does not return early and skip the notice.

I want one notice per capture, not one per failure. On a full disk, practically every flush fails, and a slow FIFO reader can make writes fail and succeed in turn. Keeping the first error and a flag that it has been told avoids both kinds of noise. `capture_begin` resets this state, so a new capture can report its own trouble. The state fits naturally in `console_ctx`, but that would change a declaration that other files use, so I keep it local to this file. The price is that two contexts capturing at once would share one notice. The program probably runs a single console, so I accept that.

The text goes out through `err_printf`, which keeps redirected standard output as it is. I prefer a short `switch` over `errno` to `std::strerror`, because `strerror` may answer in the locale's language and encoding, and I would have to check how standard error treats those bytes. The message also carries the `errno` number, which is the only hint when the cause falls through to the default. It says that text may be missing, because stdio may keep unwritten bytes in its buffer and succeed with them later.

Take a capture on `/dev/full` that receives `AB\n`. At present `std::fwrite` accepts the 3 bytes into the buffer, `std::fflush` fails with `ENOSPC`, the error is cleared, and nothing is shown. With the new code the same flush prints `Capture: no space left on the device (errno 28); text may be missing from the file.` on Linux. If `CD\n` follows, its flush fails too, but no second notice appears.

For a FIFO whose reader has closed, the flush fails with `EPIPE`, assuming `SIGPIPE` is ignored, which still has to be checked. Today that is silent as well; afterwards the notice says that nobody reads it any more. `errno` has to be read before `std::clearerr` runs, so I record it first.

A test should pin down that a failing capture gives exactly one notice over two flushes, that `capture_file` is still set and its error indicator clear afterwards, and that a second `capture_begin` allows a new notice. It should also check that a healthy capture writes nothing to standard error. Existing tests that use a failing capture deserve a look, in case one expects standard error to stay empty.

@@ -1,5 +1,6 @@
 #include "console/screen.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -9,11 +10,46 @@
 
 namespace {
 
+// The first failed write of the running capture, kept until capture_flush
+// tells the user of it, once for each capture.
+struct capture_loss {
+    bool seen = false;
+    bool told = false;
+    int error = 0;      // its errno
+};
+capture_loss loss;
+
+void note_loss(int error) {
+    if (loss.seen) return;
+    loss.seen = true;
+    loss.error = error;
+}
+
+const char* loss_cause(int error) {
+    switch (error) {
+    case ENOSPC: return "no space left on the device";
+    case EFBIG: return "the file is too large";
+    case EPIPE: return "nobody reads it any more";
+    case EAGAIN: return "its reader falls behind";
+    default: return "write failed";
+    }
+}
+
+// On standard error, so redirected standard output stays as it is.
+void tell_loss() {
+    if (!loss.seen || loss.told) return;
+    loss.told = true;
+    err_printf("\nCapture: %s (errno %d); text may be missing from the file.\n",
+               loss_cause(loss.error), loss.error);
+}
+
 // Every byte the capture file gets goes through here.
 void capture_put(console_ctx& con, const uint8_t* bytes, size_t len) {
     if (len == 0) return;
+    errno = 0;
     if (con.capture_stamped) write_stamped(con.capture_stamp, con.capture_file, bytes, len);
     else std::fwrite(bytes, 1, len, con.capture_file);
+    if (std::ferror(con.capture_file)) note_loss(errno);
     con.capture_dirty = true;
 }
 
@@ -81,6 +117,7 @@
     con.capture_carry = text_carry{};
     con.capture_stamped = settings.timestamp != 0;
     con.capture_stamp = stamp_state{};
+    loss = capture_loss{};
     con.capture_dirty = false;
 }
 
@@ -88,7 +125,11 @@
     if (!con.capture_file || !con.capture_dirty) return;
     con.capture_dirty = false;
     // A full disk or a reader gone: the text is lost, the capture stays.
-    if (std::fflush(con.capture_file) != 0) std::clearerr(con.capture_file);
+    if (std::fflush(con.capture_file) != 0) {
+        note_loss(errno);
+        std::clearerr(con.capture_file);
+    }
+    tell_loss();
 }
 
 void hex_dump(const uint8_t* bytes, int16_t len) {
